The menu rules take levels, totals, the color set and the hint stock from saved data, and a restored save can hold any int. Near the ends of the int range, several rules overflow in their own arithmetic. Their answer is then undefined, and in practice a grant can turn a huge hint stock into a negative one, or the menu can refuse steps to cleared levels.

Support the whole int range in these rules: the next scene, level steps, color cycle, screen name and hint grants. A grant or screen name that would pass the end of the range should stop there. Results for ordinary values must stay as they are.

These rules are small functions over plain ints, and several of them do their arithmetic before they compare. `NextScene` computes `totalLevel + 1` and `currentLevel - 1`, `CanStepTo` computes `clearedLevel + 1`, `NextColorSet` computes `current + 1`, `ScreenName` adds 49 to the start of a block, and `GrantHints` adds `hints` to the stored stock. Each of these is fine for ordinary values, and each overflows at one end of the int range.

The inputs are not guaranteed to be ordinary. The program already treats stored progress as something that can hold any value after a restore: the level that the play screen opens is kept within the pack, and the total of cleared levels stops at the end of the int range. These rules should accept the same inputs. Signed overflow is undefined in C++, so today the answer at the ends depends on what the compiler makes of the expression.

`GrantHints` is the clearest case, because its result is stored. With a stock of 2147483646 and a grant of 5, the present sum does not fit in an int. On a typical build it wraps to -2147483645, and that number is written back as `NumHint`. `PayHint` refuses a stock below 1, so a player with a huge stock ends up unable to pay for a hint after receiving a reward. With the sum stopped at the end of the range, the same call stores and returns 2147483647.

Stopping at `HintMax` inside `GrantHints` would also avoid the overflow, but it would alter a documented result. The comment there says that the sum is not capped and that `MenuController::Start` makes the cut, and a grant of 5 is expected to be able to return 14. I therefore keep the cap where it is and stop the sum only where an int ends. The comment has to say both things, since "not capped" alone would no longer be exact.

For the addition I want one helper, `AddWithinInt`, which checks the room left before it adds. It handles both signs of the second operand, because `GrantHints` takes a plain int and a helper that is safe in one direction only would be easy to misuse later. The check itself must not overflow either: `IntMax - b` is evaluated only for a positive `b`, and `IntMin - b` only for a negative one, so both differences fit.

Widening to a 64-bit type is the obvious alternative. It would work for the comparisons, but `GrantHints` still has to return and store an int, so it would need a clamp on top. Stopping at the end is also the behavior that the hint counters already have, so the stock and the statistics follow the same rule.

`NextScene` asks the same question twice: is the current level the one directly after some other level? The first test is against `totalLevel`, the second against `clearedLevel`, and the second is merely written the other way round, with a subtraction. I put that question into `IsLevelAfter`, which returns false when the earlier level is already the largest int, since no int follows it. For a current level of -2147483648 and a `totalLevel` of 2147483647, a wrapping build finds the two sides equal and leads to Main. The new test is false, so the later conditions decide. For the ordinary example in the comment, current level 41 with 40 cleared, `IsLevelAfter` is true just as the subtraction is.

In `CanStepTo` no helper is needed. The first condition already establishes that `target` is at least 1, and `&&` stops there otherwise, so `target - 1` cannot overflow. Comparing `target - 1` with `clearedLevel` is the same inequality with the 1 moved to the safe side. Take target 5, a pack of 200 levels and a cleared level of 2147483647: today `clearedLevel + 1` typically wraps to the smallest int, and the step is refused although every level counts as cleared. Afterwards 4 is compared with 2147483647 and the step is offered. The upper bound at `totalLevel` stays, so a huge cleared level still opens nothing outside the pack.

`NextColorSet` probably returns 0 for the largest int already, but only because the wrapped sum happens to be negative and the `next < 0` test catches it. I prefer to test `current` before adding. Negative values give 0, values from `ColorSetCount - 1` upward give 0, and everything between gives `current + 1`. With ten sets, 8 still gives 9, 9 still gives 0, and -1 gives 0 as before. The comment about the test below zero has to describe the new condition instead of the old one.

`ScreenName` needs care because its text goes into analytics, so existing names must not move. The upper number is now the lower number plus 49. The two forms agree because `level - level % 50` equals `level / 50 * 50` under C++ integer division, for negative levels too. Level 73 still gives 50 and 99. For level 2147483647 the block starts at 2147483600, and 49 more would be 2147483649, which does not fit. The name then ends in 2147483647, which is the last level that an int can express in that block.

I make both helpers `constexpr` and put a few `static_assert` lines beside them. This suits the problem well, because an overflow in a constant expression is a compile error rather than a silent wrap. If someone later simplifies a helper back to a bare sum, the build stops. The helpers stay in an unnamed namespace, since no caller needs them and the declared functions keep their signatures.

Runtime tests should cover the public functions at the ends. I would pin `GrantHints(5)` from a stock of 2147483646, `CanStepTo(5, 200, 2147483647)` as true, `NextColorSet(2147483647)` as 0, and the screen name for level 2147483647. For `NextScene`, a current level of -2147483648 with 2147483647 as both `totalLevel` and `clearedLevel` and 150 cleared in total should give Play, because neither comparison may wrap into a match.

The ordinary cases belong next to these: 9 plus 5 giving 14, level 41 after 40 leading to Skin at 150 cleared in total, and the color cycle turning from 9 to 0. They guard the main promise, which is that players with normal saves notice nothing.

@@ -3,8 +3,14 @@
  * work on their arguments alone, so MenuController reads the stored values, passes them in and
  * acts on the answer. PayHint, GrantHints and CheckDailyBonus instead read and write the player's
  * store themselves.
+ *
+ * Levels, totals, the color set and the hint stock come from saved data, and a restored save can
+ * hold any int. The rules therefore accept the whole int range: none of them adds to or subtracts
+ * from such a value without room for the result.
  */
 #include "screens/MenuRules.h"
+
+#include <limits>
 
 #include "core/PlayerStats.h"
 #include "core/SecurePlayerPrefs.h"
@@ -13,14 +19,48 @@
 
 namespace vemo::MenuRules {
 
+namespace {
+
+constexpr int IntMin = std::numeric_limits<int>::min();
+constexpr int IntMax = std::numeric_limits<int>::max();
+
+// a + b, stopped at the end of the int range that the sum would pass.
+constexpr int AddWithinInt(int a, int b) {
+    // Each difference is taken only for the sign of b that keeps it inside the range.
+    if (b > 0 && a > IntMax - b) {
+        return IntMax;
+    }
+    if (b < 0 && a < IntMin - b) {
+        return IntMin;
+    }
+    return a + b;
+}
+
+// Whether `level` comes directly after `before`. Nothing comes after IntMax.
+constexpr bool IsLevelAfter(int level, int before) {
+    return before < IntMax && level == before + 1;
+}
+
+// An overflow in a constant expression does not compile, so these also keep the helpers from
+// turning back into bare sums.
+static_assert(AddWithinInt(9, 5) == 14);
+static_assert(AddWithinInt(IntMax - 1, 5) == IntMax);
+static_assert(AddWithinInt(IntMin + 1, -5) == IntMin);
+static_assert(AddWithinInt(IntMax, IntMin) == -1);
+static_assert(IsLevelAfter(41, 40));
+static_assert(!IsLevelAfter(40, 40));
+static_assert(!IsLevelAfter(IntMin, IntMax));
+
+}  // namespace
+
 NextTarget NextScene(int currentLevel, int totalLevel, int totalClearedLevel, int clearedLevel) {
-    if (currentLevel == totalLevel + 1) {
+    if (IsLevelAfter(currentLevel, totalLevel)) {
         return NextTarget::Main;
     }
     // The last condition holds only at the front of the pack: with 150 cleared in total and 40 in
     // this pack, current level 41 leads to Skin, while replaying an earlier level goes on to Play.
     if (totalClearedLevel <= 300 && totalClearedLevel % 50 == 0 &&
-        currentLevel - 1 == clearedLevel) {
+        IsLevelAfter(currentLevel, clearedLevel)) {
         return NextTarget::Skin;
     }
     return NextTarget::Play;
@@ -39,19 +79,25 @@
 }
 
 bool CanStepTo(int target, int totalLevel, int clearedLevel) {
-    return target >= 1 && target <= totalLevel && target <= clearedLevel + 1;
+    // The first level not yet cleared is clearedLevel + 1. The 1 is taken from `target` instead,
+    // which is at least 1 by then, because `clearedLevel` may have no room for it.
+    return target >= 1 && target <= totalLevel && target - 1 <= clearedLevel;
 }
 
 int NextColorSet(int current) {
-    const int next = current + 1;
-    // The test below zero also brings a negative stored set back to 0.
-    return next >= ColorSetCount || next < 0 ? 0 : next;
+    // The last set leads back to 0, and so does any stored set outside the cycle. Testing before
+    // adding keeps the sum within the cycle.
+    if (current < 0 || current >= ColorSetCount - 1) {
+        return 0;
+    }
+    return current + 1;
 }
 
 std::string ScreenName(LevelPack pack, int level) {
     // Integer division drops the remainder: level 73 gives 50 and 99.
     const int low = level / 50 * 50;
-    const int high = level - level % 50 + 49;
+    // The last block an int can reach is cut short: it ends at IntMax.
+    const int high = AddWithinInt(low, 49);
     return std::string(Util::PackName(pack)) + " " + std::to_string(low) + "~" +
            std::to_string(high);
 }
@@ -101,8 +147,9 @@
 
 int GrantHints(int hints) {
     PlayerStats::Count(VemoData::HintsEarned, hints);
-    // The sum is not capped here; MenuController::Start cuts it to HintMax.
-    const int stock = SecurePlayerPrefs::GetInt(VemoData::NumHint, 0) + hints;
+    // The sum is not capped to HintMax here; MenuController::Start does that. It stops only at
+    // the end of the int range, so that a grant cannot turn a huge stock into a negative one.
+    const int stock = AddWithinInt(SecurePlayerPrefs::GetInt(VemoData::NumHint, 0), hints);
     SecurePlayerPrefs::SetInt(VemoData::NumHint, stock);
     return stock;
 }
